The headerRequests test passes its orientation as a plain int, the same type as the role beside it, and casts it back before asking the model. Swapping the two values in a row goes unnoticed, and several rows would still pass while testing something else. Make the orientation a properly typed value in the test data, so that such a slip is caught. Keep the checked cases and expected results.

The test data for headerRequests declares section, orientation and role as int columns. Each row therefore wraps its orientation as int(Qt::Horizontal) or int(Qt::Vertical), and the test function turns it back with Qt::Orientation(orientation) when it calls headerData. The round trip does no work. It hides which value is an orientation, and it discards the type that Qt Test could otherwise compare with the declared column.

The lost type matters because orientation and role sit next to each other in every row. Take "horizontal edit 0", which stores 0, 1 and 2, since Qt::Horizontal is 1 and Qt::EditRole is 2. If someone writes the role before the orientation, the test fetches orientation 2 and role 1. The cast makes 2 into Qt::Vertical, and the request becomes a vertical one for the decoration role. That probably gives an invalid QVariant as well, which is what the row expects, so the row passes without testing a horizontal edit request. A swapped "vertical display 0" is odder still: it fetches orientation 0, which is no Qt::Orientation enumerator, and the cast accepts it.

I declare the column as Qt::Orientation, write Qt::Horizontal and Qt::Vertical directly in the rows, and fetch the value with the same type. A correctly written "horizontal edit 0" still asks headerData for section 0, Qt::Horizontal and Qt::EditRole, and still expects an invalid QVariant. A swapped row now puts an int where a Qt::Orientation is declared, and Qt Test stops with a type mismatch when the row is filled in. Qt registers this enum with its meta-object system, so no metatype declaration or new include is needed.

I considered giving the role column an enum type too, but I leave it as int. headerData takes its role as an int, and user roles such as LabelRole are int constants rather than Qt::ItemDataRole enumerators. The int() around each role therefore has a purpose: it makes the value match the declared column type, because Qt Test does not convert an enum to int there. One typed column is enough to expose a swap of the two, and a short comment records why they differ. Keeping the int column and only renaming it, or adding a range check in the test function, would leave the cast in place and would still miss the edit row, where the swapped value is a valid orientation.

The declaration, the rows and the QFETCH must change together, because Qt Test checks the type both when a row is filled and when a value is fetched. The row names, sections, roles and expected values stay as they are, as does the separate comparison of validity. The existing rows already pin down the behaviour of the model, so no further case is needed. Without the casts, three of the rows also fit on a single line.

@@ -133,32 +133,32 @@
 void tst_InternalItemModel::headerRequests_data()
 {
     QTest::addColumn<int>("section");
-    QTest::addColumn<int>("orientation");
+    // The orientation has its own type, so Qt Test refuses a row that swaps it with the role. The
+    // role stays an int, as headerData takes it, because user roles are no Qt::ItemDataRole
+    // enumerators.
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("expected");
 
     QTest::newRow("horizontal display 1")
-        << 1 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant(QStringLiteral("Value"));
-    QTest::newRow("vertical display 0")
-        << 0 << int(Qt::Vertical) << int(Qt::DisplayRole) << QVariant();
-    QTest::newRow("horizontal edit 0")
-        << 0 << int(Qt::Horizontal) << int(Qt::EditRole) << QVariant();
+        << 1 << Qt::Horizontal << int(Qt::DisplayRole) << QVariant(QStringLiteral("Value"));
+    QTest::newRow("vertical display 0") << 0 << Qt::Vertical << int(Qt::DisplayRole) << QVariant();
+    QTest::newRow("horizontal edit 0") << 0 << Qt::Horizontal << int(Qt::EditRole) << QVariant();
     QTest::newRow("horizontal tooltip 1")
-        << 1 << int(Qt::Horizontal) << int(Qt::ToolTipRole) << QVariant();
+        << 1 << Qt::Horizontal << int(Qt::ToolTipRole) << QVariant();
     QTest::newRow("section without header")
-        << 2 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant();
-    QTest::newRow("negative section")
-        << -1 << int(Qt::Horizontal) << int(Qt::DisplayRole) << QVariant();
+        << 2 << Qt::Horizontal << int(Qt::DisplayRole) << QVariant();
+    QTest::newRow("negative section") << -1 << Qt::Horizontal << int(Qt::DisplayRole) << QVariant();
 }
 
 void tst_InternalItemModel::headerRequests()
 {
     QFETCH(int, section);
-    QFETCH(int, orientation);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, role);
     QFETCH(QVariant, expected);
     TestItem item;
-    const QVariant header = item.model()->headerData(section, Qt::Orientation(orientation), role);
+    const QVariant header = item.model()->headerData(section, orientation, role);
     // Validity is compared on its own first, so a failure shows whether a header appeared where
     // none should, before the values are compared.
     QCOMPARE(header.isValid(), expected.isValid());
